Parts of the money, health kit and bomb tiles do not line up with the objects they belong to. On the money tile, the dollar mark sits too high in its coin and stays at fixed pixels even if the picture is placed elsewhere. A dark line also separates the middle ruffle from the cord, and the loose coins cast no shadow. The opening in the health kit's handle is completely closed by outline ink, so the handle looks solid. The bomb's cap and fuse cast no shadow. These three items should read as whole objects standing on the floor.

I start with the dollar mark, because its position can be checked by arithmetic. The coin is a circle at local (0, 5), and the default placement puts the local origin at (16, 16), so the coin is centred on canvas (16, 21). The mark is five characters wide and seven rows high, and `Stamp` puts its top-left corner at (14, 16). It therefore covers x from 14 to 19 and y from 16 to 23, with its centre at (16.5, 19.5). That is one and a half pixels too high and half a pixel too far right. With a coin radius of 5.8, there is about 0.8 of a pixel of gold above the mark and 3.8 below it.

The second fault has the same cause. `Stamp` writes to `p.canvas()` at pixel coordinates, while the coin goes through the painter and follows its `Place`. With an origin of (8, 8) and a scale of 0.5, the coin would move to (8, 10.5) and the mark would stay at (14, 16). Whether any picture draws money at another placement today still has to be checked, but a mark that belongs to a coin should follow the coin in any case.

Changing the `Stamp` coordinates alone would cure neither fault completely. A block five by seven pixels always has its centre on half pixels, so it can never be concentric with a coin centred on whole ones. Computing the corner from the placement's origin would still ignore scale and rotation. I therefore build the mark as a shape from `Rect` pieces, centred on its own origin, and move it into position. One vertical bar and five short bars cover exactly the cells that the '#' characters cover now, so the drawing of the mark itself does not change.

The coin then has to move by half a unit. If I centred the mark on (0, 5), the edges of its bars would fall in the middle of pixels and would probably come out blurred. With both the coin and the mark at (0.5, 4.5), they share the canvas centre (16.5, 20.5), and the mark spans x from 14 to 19 and y from 17 to 24 on whole pixel boundaries. Half a unit is hard to notice on a sack 21 units wide, whereas an off-centre or soft mark is easy to see.

The dark line above the cord comes from the sack's outline. The middle ruffle is a triangle whose base is at y=-7, and the neck starts at y=-5, so nothing in the sack covers the middle of the band between them. `Outlined` puts ink one unit outside the shape, and the cord, with radius 1.1 around y=-5, only reaches up to y=-6.1. The local point (0, -6.5) is half a unit below the triangle, so it is painted with ink. If the ruffle's base goes down to y=-5, the same point lies 1.5 units inside the shape and gets the sack colour.

The ruffle also needs to be wider near the bottom. The side ruffles have an edge from (-3, -6) to (-1, -8), and a middle piece that merely touched this edge could leave a partly covered seam along it. With sides at x=-3 and x=3 up to y=-7, the middle piece overlaps both side ruffles. Its tip stays at (0, -12), so the height of the sack does not change, although the middle ruffle becomes slightly broader. The joint with the neck at y=-5 lies under the cord.

The shadow of the money tile is taken from the sack alone, although two loose coins lie beside it. I want one `Shadow` call over the union of sack, cord and coins. Separate calls would be simpler to insert, but the coin shadows partly overlap the sack's shadow, and the floor would be darkened twice there. The coins then have to be defined before the first layer is drawn. Since they are far apart, they can also be outlined as one shape, and only their highlights need the loop over positions.

The health kit has a similar problem with ink. The handle's opening runs from y=-10 to y=-6, and the white box covers everything below y=-8, so only two units are left. The handle is a `Cut`, so its outline also grows inward and takes the unit from -10 to -9. The box's outline takes the unit from -9 to -8. At (0, -9.5) the handle's distance is 0.5, and at (0, -8.5) the box's distance is 0.5, so both points are ink and no floor shows.

Thinner ink on the handle would open a sliver, but the outline would then differ from the rest of the kit. I make the handle larger instead: the outer box spans y from -14 to -6 and x from -6 to 6, and the opening spans y from -12 to -6 and x from -4 to 4. After both outlines, the opening is clear from y=-11 to y=-9 and from x=-3 to x=3, which is two pixel rows. The handle's own ink ends at y=-15, still inside the tile, whose edge is at -16. Part of the floor in the opening lies in the handle's shadow, which is right for a handle seen against the ground.

For the bomb, `Shadow` receives only `ball`, while the cap and fuse are built directly in the calls that paint them. Naming both shapes first lets the shadow use the union of all three, again in one call. The cap reaches x=8.2 and y=-3.4, so with the default offset of (1.5, 2) its shadow reaches x=9.7 and y=-1.4, past the ball's own shadow at that height. I leave the spark out because it is a light source, and its glow is painted later over the end of the fuse's shadow.

The painting order within each tile stays as it is, and the function signatures do not change. Once the mark is a shape, `Stamp` is no longer called here, so the texture header has no use left, and the introductory comment about stamping onto the canvas has to be corrected as well.

A test should draw on a light canvas, because ink on a dark one is hard to tell from shadow. For money, pixel (16, 23) should carry the mark's colour, pixel (16, 9) should not be ink, and pixel (6, 30) under the left coin should be darker than the background. Drawing it with a shifted `Place` should move the mark together with the coin. For the health kit, pixels (16, 5) and (16, 6) should show floor, possibly shaded, but no ink. For the bomb, pixel (25, 13) should be darkened by the cap's shadow.

@@ -3,7 +3,6 @@
 #include <numbers>
 
 #include "palette.h"
-#include "texture.h"
 #include "tile_art.h"
 
 namespace artgen {
@@ -13,8 +12,9 @@
 // Draws the pickup and shootable tiles, each from signed-distance shapes built in tile coordinates
 // centred on the tile. Shapes are combined with Union, Cut, Intersect, Grow and Turn, then passed
 // to the painter, usually as shadow, then outline, then highlights, so later layers cover earlier
-// ones. StarShape builds the star's points and is reused for the bomb's spark. The money tile also
-// stamps a pixel mark straight onto the canvas.
+// ones. An item casts one shadow, taken from the union of its solid parts. StarShape builds the
+// star's points and is reused for the bomb's spark. DollarMark is pixel art built as a shape, so it
+// follows the painter's placement like everything else.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Builds 2*points vertices starting straight up at (0,-r), stepping kPi/points each time and
@@ -27,6 +27,20 @@
         v.push_back(Rotate({0, -r}, static_cast<float>(i) * kPi / static_cast<float>(points)));
     }
     return Polygon(v);
+}
+
+// The mark on the money tile's coin, 5 units wide and 7 high, centred on the origin. Every bar is
+// one unit thick. Since both sizes are odd, the bars cover whole pixels only when the mark is moved
+// to a point half a unit off the pixel grid on both axes.
+Sdf DollarMark() {
+    return Union({
+        Rect(-0.5f, -3.5f, 0.5f, 3.5f),    // the upright
+        Rect(-1.5f, -2.5f, 2.5f, -1.5f),   // top of the S
+        Rect(-2.5f, -1.5f, -1.5f, -0.5f),  // upper left bend
+        Rect(-1.5f, -0.5f, 1.5f, 0.5f),    // middle of the S
+        Rect(1.5f, 0.5f, 2.5f, 1.5f),      // lower right bend
+        Rect(-2.5f, 1.5f, 1.5f, 2.5f),     // bottom of the S
+    });
 }
 
 }  // namespace
@@ -53,24 +67,32 @@
     const Sdf sack =
         Union({Ellipse({0, 5}, 10.5f, 9), Polygon({{-4, -5}, {4, -5}, {6, -1}, {-6, -1}}),
                MirrorX(Polygon({{-3, -6}, {-7, -12}, {-1, -8}})),
-               Polygon({{-2, -7}, {2, -7}, {0, -12}})});
-    p.Shadow(sack, 0.5f);
+               // The middle ruffle reaches down to the neck behind the cord and overlaps the side
+               // ruffles, so no ink shows between them.
+               Polygon({{-3, -5}, {3, -5}, {3, -7}, {0, -12}, {-3, -7}})});
+    const Sdf cord = Capsule({-5, -5}, {5, -5}, 1.1f);
+    const Vec coinAt[] = {{-11, 11}, {11, 12}};
+    const Sdf coins = Union({Ellipse(coinAt[0], 3.2f, 2), Ellipse(coinAt[1], 3.2f, 2)});
+    // One shadow for all parts; separate ones would darken the floor twice where they overlap.
+    p.Shadow(Union({sack, cord, coins}), 0.5f);
     p.Outlined(sack, Hex(0xb08a50), pal::Ink, 1, 6);
-    p.Fill(Capsule({-5, -5}, {5, -5}, 1.1f), Hex(0x6a3a1a));  // the cord
-    p.Outlined(Circle({0, 5}, 5.8f), pal::Gold, Hex(0x6a4a10), 0.8f, 2);
-    // Stamp works on the canvas at pixel coordinates rather than through the painter's shapes;
-    // only the cells marked '#' take the listed colour.
-    Stamp(p.canvas(), 14, 16, {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}, "#",
-          {Hex(0x6a3a00)});
-    for (const Vec at : {Vec{-11, 11}, Vec{11, 12}}) {
-        p.Outlined(Ellipse(at, 3.2f, 2), pal::Gold, pal::Ink, 0.8f, 1.5f);
+    p.Fill(cord, Hex(0x6a3a1a));
+    // The coin shares the mark's half-unit centre, so the mark is both centred and crisp.
+    const Vec badge{0.5f, 4.5f};
+    p.Outlined(Circle(badge, 5.8f), pal::Gold, Hex(0x6a4a10), 0.8f, 2);
+    p.Fill(Move(DollarMark(), badge), Hex(0x6a3a00));
+    p.Outlined(coins, pal::Gold, pal::Ink, 0.8f, 1.5f);
+    for (const Vec at : coinAt) {
         p.Fill(Ellipse(at - Vec{0.5f, 0.5f}, 1.5f, 0.8f), pal::FlameCore, 0.8f);
     }
 }
 
 void DrawHealth(Painter& p, int) {
     const Sdf box = Box({0, 2}, {12, 10}, 2.5f);
-    const Sdf handle = Cut(Box({0, -9}, {5, 3.5f}, 2), Box({0, -8}, {3, 2}, 1));
+    // The opening starts at y=-12 and the box's top edge is at y=-8. The handle's ink takes one unit
+    // at the top of that span and the box's ink one at the bottom, which leaves two units of floor
+    // showing through.
+    const Sdf handle = Cut(Box({0, -10}, {6, 4}, 2), Box({0, -9}, {4, 3}, 1));
     p.Shadow(Union({box, handle}), 0.5f);
     p.Outlined(handle, Hex(0x8a8a90), pal::Ink, 1, 1.5f);
     p.Outlined(box, pal::White, pal::Ink, 1, 3);
@@ -80,15 +102,18 @@
 
 void DrawBomb(Painter& p, int) {
     const Sdf ball = Circle({-1, 3}, 10);
-    p.Shadow(ball, 0.55f);
-    p.Outlined(Box({5, -6}, {3.2f, 2.6f}, 0.8f), Hex(0x5a5a60), pal::Ink, 1, 1.5f);
+    const Sdf cap = Box({5, -6}, {3.2f, 2.6f}, 0.8f);
+    const Sdf fuse =
+        Union({Capsule({6, -8}, {8, -11}, 0.9f), Capsule({8, -11}, {11, -12}, 0.9f)});
+    // The spark gives light, so it is left out of the shadow.
+    p.Shadow(Union({ball, cap, fuse}), 0.55f);
+    p.Outlined(cap, Hex(0x5a5a60), pal::Ink, 1, 1.5f);
     // The grown disc is drawn first and the ball then covers it, leaving only a band one unit wide
     // as the rim.
     p.Fill(Grow(ball, 1), Hex(0x7a7a80));  // thin light rim so it reads against dark floor
     p.Raised(ball, Hex(0x26262c), 10, 0.5f);
     p.Fill(Ellipse({-5, -2}, 3, 2), pal::White, 0.45f);
-    p.Fill(Union({Capsule({6, -8}, {8, -11}, 0.9f), Capsule({8, -11}, {11, -12}, 0.9f)}),
-           Hex(0xc8b080));
+    p.Fill(fuse, Hex(0xc8b080));
     p.Glow(Circle({11.5f, -12.5f}, 1), pal::Flame, 4, 1);
     // The spark is moved onto the same point as the glow above, at the tip of the fuse.
     p.Fill(Move(StarShape(3.5f, 1.2f, 4), {11.5f, -12.5f}), pal::FlameCore);  // the spark
